The hostile corpus test can pass without having tried its hazards. If the sparse file, the pipe, the socket, the links or the bomb copied into nested.odt cannot be made, nothing notices. The socket is even skipped on purpose when the temporary folder's path is long. A failed write in the thread that churns files during the rescan either goes unseen or aborts the whole test program. Such failures should fail the test with a message that says what went wrong, and the socket should exist under long paths too. Root being refused a device node should stay acceptable.

This test is worth only as much as its corpus. It claims that a rescan survives pipes, sockets, link loops and sparse files, but the code that makes them throws its outcomes away. The results of mkfifo, socket, bind, mknod and the three symlink calls are ignored, and so are the results of open and resize on sparse.txt. If one of these steps fails, the rescan meets a tamer folder and the test still has every chance to pass. A missing hazard then looks the same as a hazard survived.

The socket is the clearest case, because there the gap is written into the logic. The bind happens only if socketPath is shorter than sun_path, which holds 108 bytes on Linux, and there is no else branch. Take a corpus folder whose path is 100 bytes long. Adding "/socket.txt" gives 111 bytes, the comparison is false, and socket.txt is never created. Nothing tells the reader of a green result that this happened.

I could throw when the path is too long, but that would fail the test merely because someone has a long TMPDIR. Changing the working directory and binding a relative name would work too, but it alters state for the whole process. Instead I open the corpus folder and name it through its descriptor. With descriptor 5 the address becomes "/proc/self/fd/5/socket.txt", which is 26 bytes however long the real folder path is. The kernel follows that link to the folder, so the socket appears in the same place as before. The test already depends on Linux through makedev and sockaddr_un, so relying on /proc seems acceptable to me.

With that form the length comparison has no purpose any more. The prefix is 14 bytes, the name is 11, and a descriptor number adds 10 digits at most, so the address always fits in sun_path. The structure is zero-initialised, so the copied bytes stay terminated. The folder descriptor is only needed for the bind, and I close it together with the socket.

For the system calls I want one small helper, checkCall, which takes the result and a short description of the call, and throws std::runtime_error with the text for errno when the result is negative. That matches how writeCorpus already reports trouble, since writeRaw throws the same type. If mkfifo is refused with EPERM, the present line goes on silently. With the helper, the test ends with "mkfifo pipe.txt: Operation not permitted". GoogleTest turns an exception from the test body into a failure by default, so no extra plumbing is needed there.

The device node needs separate care. It is attempted only when geteuid() returns 0, but root inside a container may still lack the right to create devices, and mknod then fails with EPERM. Today such a run carries on, and it should continue to do so, because the environment simply does not offer that hazard. I therefore let EPERM pass and report any other errno. For the pipe, the socket and the links I make no such exception, because an ordinary user can create those.

The QFile steps do not fit the errno helper well, since Qt keeps its own error state. For sparse.txt I check open and resize together and put errorString() into the message. The bomb is read back from ratio.docx to be stored three times in nested.odt, and that open is unchecked as well. If it failed, readAll would return an empty array, and a.zip, b.zip and c.zip would be empty members instead of bombs. An empty result is exactly the symptom to test for, and it covers both a failed open and a failed read.

The churn thread has two opposite faults. writeRaw throws when it cannot write, and an exception that leaves a std::thread function calls std::terminate, so the whole test program dies without a proper failure. The append to grow.txt, on the other hand, checks neither open nor write, so the file could stay the same size while the test believes that it grows. QFile also buffers, which means that a successful write() of 4097 bytes proves little until flush() succeeds.

I catch std::exception inside the thread and keep its message in a string that the test reads only after join(), so the two threads never touch it at the same time. A std::async future could carry the exception as well, but its destructor would wait for a loop that still sees rescanning as true if anything threw before the flag is cleared. That would trade an abort for a hang. The check after the join is an EXPECT, so the results of the rescan are still examined and reported next to a churn failure.

No existing expectation changes, and where every step succeeds and the path is short the corpus holds the same entries as before. With a long temporary path the rescan now meets a socket that it was previously spared. It already meets the same socket under short paths, so that should hold no surprise. The checks in the corpus code are themselves what pins this down, and a further test of them would have to provoke failing system calls for little gain.

@@ -16,9 +16,13 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +42,13 @@
     QFile f(PathCodec::fromBytes(path));
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+// Throws when a system call failed: a hazard missing from the corpus would
+// otherwise look like one survived.
+void checkCall(int result, const char* call) {
+    if (result < 0)
+        throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
 }
 
 // Entity definitions that expand to a billion "lol"s if anyone expands them.
@@ -70,8 +81,9 @@
                              "</w:t></w:r></w:p></w:body></w:document>";
     writeZip(root + "/ratio.docx", {{"word/document.xml", flood}});
     QFile inner(root + "/ratio.docx");
-    inner.open(QIODevice::ReadOnly);
-    const QByteArray bomb = inner.readAll();
+    const QByteArray bomb = inner.open(QIODevice::ReadOnly) ? inner.readAll() : QByteArray();
+    if (bomb.isEmpty())
+        throw std::runtime_error("cannot read back ratio.docx");
     writeZip(root + "/nested.odt",
              {{"content.xml", "<office:document-content xmlns:office='o' xmlns:text='t'>"
                               "<office:body><text:p>nested outer</text:p></office:body>"
@@ -89,24 +101,33 @@
                                         "\">unclosed <b><i><div>never closed");
     // A file of 2 GB with no blocks behind it.
     QFile sparse(root + "/sparse.txt");
-    sparse.open(QIODevice::WriteOnly);
-    sparse.resize(qint64(2) << 30);
+    if (!sparse.open(QIODevice::WriteOnly) || !sparse.resize(qint64(2) << 30))
+        throw std::runtime_error("cannot make sparse.txt: " + sparse.errorString().toStdString());
     sparse.close();
-    ::mkfifo((r + "/pipe.txt").constData(), 0600);
+    checkCall(::mkfifo((r + "/pipe.txt").constData(), 0600), "mkfifo pipe.txt");
+    // A socket's address is too short for some temporary folders' paths, so
+    // the folder is named by its descriptor.
+    const int folder = ::open(r.constData(), O_RDONLY | O_DIRECTORY);
+    checkCall(folder, "open the corpus folder");
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    checkCall(s, "socket");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray socketPath = r + "/socket.txt";
-    if (socketPath.size() < qsizetype(sizeof address.sun_path)) {
-        std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
-        ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
+    const QByteArray socketPath = "/proc/self/fd/" + QByteArray::number(folder) + "/socket.txt";
+    std::memcpy(address.sun_path, socketPath.constData(), std::size_t(socketPath.size()));
+    checkCall(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind socket.txt");
     ::close(s);
-    if (::geteuid() == 0)
-        ::mknod((r + "/device.txt").constData(), S_IFCHR | 0600, makedev(1, 3));
-    ::symlink("loop-b", (r + "/loop-a").constData());
-    ::symlink("loop-a", (r + "/loop-b").constData());
-    ::symlink(".", (r + "/self").constData());
+    ::close(folder);
+    // Even root may be refused a device, in a container for one.
+    if (::geteuid() == 0) {
+        const int device =
+            ::mknod((r + "/device.txt").constData(), S_IFCHR | 0600, makedev(1, 3));
+        if (device < 0 && errno != EPERM)
+            checkCall(device, "mknod device.txt");
+    }
+    checkCall(::symlink("loop-b", (r + "/loop-a").constData()), "symlink loop-a");
+    checkCall(::symlink("loop-a", (r + "/loop-b").constData()), "symlink loop-b");
+    checkCall(::symlink(".", (r + "/self").constData()), "symlink self");
     writeRaw(r + "/bad\xff\xfe.txt", "invalid name");
     writeRaw(r + "/new\nline.txt", "newline name");
     writeRaw(r + "/-rf.txt", "dash name");
@@ -128,15 +149,22 @@
 
     // Files that vanish and grow while the rescan reads.
     std::atomic<bool> rescanning = true;
+    std::string churnError; // written by the thread, read once it is joined
     std::thread churn([&] {
-        const QByteArray r = bytesOf(root);
-        for (int i = 0; rescanning; ++i) {
-            writeRaw(r + "/vanish.txt", "here for a moment");
-            ::unlink((r + "/vanish.txt").constData());
-            QFile grow(root + "/grow.txt");
-            grow.open(QIODevice::Append);
-            grow.write(QByteArray(4096, 'g') + ' ');
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        try {
+            const QByteArray r = bytesOf(root);
+            const QByteArray block = QByteArray(4096, 'g') + ' ';
+            while (rescanning) {
+                writeRaw(r + "/vanish.txt", "here for a moment");
+                checkCall(::unlink((r + "/vanish.txt").constData()), "unlink vanish.txt");
+                QFile grow(root + "/grow.txt");
+                if (!grow.open(QIODevice::Append) || grow.write(block) != block.size() ||
+                    !grow.flush())
+                    throw std::runtime_error("cannot append to grow.txt");
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } catch (const std::exception& error) {
+            churnError = error.what();
         }
     });
     // Measured by time(1): this process, made large by the corpus, would
@@ -147,6 +175,7 @@
         QProcessEnvironment::systemEnvironment(), 180000);
     rescanning = false;
     churn.join();
+    EXPECT_TRUE(churnError.empty()) << churnError;
 
     ASSERT_EQ(rescan.exitCode, 0) << rescan.err.toStdString();
     const QRegularExpressionMatch counts =
